When the scripted uninstall in the installer tests fails, it just returns an empty result, whether the program did not start, its confirmation never appeared or the removal never finished. The test output should say which step failed, and for an unfinished removal what the open dialogs say, so failures can be diagnosed from the log.

RunUninstall has four ways to give up, and they all look the same from outside. A program that cannot be started, a process that does not answer Connect, a confirmation that never shows "Card Sample will be uninstalled." and a removal that runs past its time limit each end in a bare return of std::nullopt. A caller probably compares the result with the expected outcome text, so its failure shows only that there was no value. The reader then has to rerun the test to learn where it stopped.

I keep the return type and the std::nullopt results, and report the cause with ADD_FAILURE just before each of those returns. Returning an error string instead would mix diagnostics with the window's own outcome text, which is what the function exists to deliver. A fatal assertion does not fit either, because googletest allows those only in functions returning void. ADD_FAILURE is non-fatal, so control still reaches the return and the caller gets the value it gets today.

The time-out deserves more than a fixed sentence, because the removing process may still have a window open that explains the delay. I connect to the driver once more and list each open dialog's caption and text. The text may sit in the uninstallation window's kUninstallText control or in a message box's kMessageBoxTextId control. DialogView::Text returns an empty string for a control that is missing, so joining both covers either kind of dialog. If nothing answers the connection, or no dialog is open, the message ends in "none".

Suppose the confirmation box never appears. At present the result is std::nullopt with no explanation; with this change the result is the same, but the log also names the missing box and its text. If the removal stalls behind a box captioned "Card Sample", the present code again gives only std::nullopt, while the new message quotes that caption and what the box says. A successful uninstall reaches none of these branches, so the extra text appears only in runs that go wrong, and no separate test is needed for it.

@@ -122,12 +122,21 @@
   // program's path. The window's outcome, once Finish is pressed.
   std::optional<std::u16string> RunUninstall(std::u16string_view program) {
     auto request = Start(program, {"/r"});
-    if (!request) return std::nullopt;
+    if (!request) {
+      ADD_FAILURE() << "cannot start " << Utf8(program) << " /r";
+      return std::nullopt;
+    }
     auto asker = Connect();
-    if (!asker) return std::nullopt;
+    if (!asker) {
+      ADD_FAILURE() << "the program started with /r does not serve its dialogs";
+      return std::nullopt;
+    }
     const auto confirm =
         Await(*asker, [](const auto& d) { return d.Text(kMessageBoxTextId) == u"Card Sample will be uninstalled."; });
-    if (!confirm) return std::nullopt;
+    if (!confirm) {
+      ADD_FAILURE() << "no box says \"Card Sample will be uninstalled.\"";
+      return std::nullopt;
+    }
     asker->Press(confirm->handle, IDOK);
     const auto requested = request->Wait();
     EXPECT_TRUE(requested && requested->exitCode == 1);
@@ -148,6 +157,14 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::string said;
+    if (auto remover = driver::RemoteDriver::Connect(driverName_)) {
+      for (const auto& d : remover->OpenDialogs()) {
+        said += " \"" + Utf8(d.caption) + "\" saying \"" +
+                Utf8(d.Text(kUninstallText) + d.Text(kMessageBoxTextId)) + "\"";
+      }
+    }
+    ADD_FAILURE() << "the uninstallation did not finish in time; dialogs open:" << (said.empty() ? " none" : said);
     return std::nullopt;
   }
 
